The concurrent duplication tests repeat work in every pair that the checks do not need. The same-target test reads every file of the installation again before each pair, although the tree only gains the copies of the pair just checked. The different-targets test goes through the document table once per suffix and fetches rows only to count them. Each pair also starts two threads while the calling thread sits idle. Make the per-pair work cheaper, so that more pairs stay affordable. Every check must remain, still made after each pair, and a failing pair must not cause false failures in later ones.

The cost of these tests sits in the loops over `kPairs`. Whatever one iteration does beside the two wizard runs is paid again for each pair, and part of it grows with the pair number, because every successful run leaves its copies and its rows in the installation. The wizard runs are the subject of the tests and have to stay. What I can reduce is the work around them, in three spots: the file snapshot, the row counting and the way a pair is started.

The snapshot is the clearest case. In the same-target test, `before` is declared inside the loop and filled by `installation.Files()`, which returns the bytes of every file under the drive folders. After the pair, `ExpectCopiesOnly` establishes that the old files are unchanged and that the new files are exactly the reported copies. So the next snapshot is already known, apart from the bytes of those copies, yet the loop reads the whole tree again to get it.

Some assumed numbers show the growth. Say the installation starts with 20 files and each winning run adds 12 copies. The present lines then read 20 files for pair 0, 32 for pair 1 and 44 for pair 2, which makes 96 file reads for the snapshots of three pairs. If the tree is carried along instead, the test reads 20 files once and then 12 per pair, which makes 56. The snapshot cost per pair no longer depends on how many pairs came before it.

I therefore take the snapshot once before the loop and let a small helper, `AddCopies`, extend it after each pair. The helper opens the host file of each copy through `installation.Host` and stores its bytes under `installation.Relative`, which names a path the way `Files()` does, so the keys agree. It reads in binary mode, because the tree holds files byte for byte. If a copy cannot be opened, it fails with the copy's path instead of silently storing an empty string.

A simpler idea would be to collect the copies of all pairs and call `ExpectCopiesOnly` once at the end. I reject that, because the check also asks that a copy's references point at the copies of the same duplication. With several copies of one source in a single list, that mapping is ambiguous. It would also move the check away from the pair that broke it. Carrying the tree keeps one call per pair with exactly that pair's copies.

Carrying state has one trap. Suppose pair 0 leaves a stray file of the loser behind. Today pair 1 takes a fresh snapshot, so the stray file is reported once. With a tree that is only extended by the copies, every later pair would report the same stray file again. For this reason the loop extends the tree only while the test has no failure, and otherwise takes a full `Files()` snapshot as it does now. `HasFailure()` stays true once it is set, so a failing test falls back to the present cost for its remaining pairs, which is acceptable.

The row counting is the second spot. `RowsNamed` selects `UNIQUE_ID` for every row whose `FILE_NAME` matches, turns each one into text, and then uses only the size of the result. The pattern starts with `%`, so an ordinary index on the name cannot narrow the search, and each call probably walks the whole table. The different-targets test calls it twice per pair, which means two walks over a table that grows with each pair.

I let `RowsNamed` take a list of suffixes and build one statement with a `COUNT(CASE WHEN FILE_NAME LIKE ? THEN 1 END)` per suffix. For pair 0 the suffixes are `_A0` and `_B0`. Today that means two statements, each returning `kSampleDocuments` rows when all is well. With the new lines it is one statement returning a single row with two counts, both equal to `kSampleDocuments`. If one row of the second run were lost, the comparison would show the second count one lower, so the position in the vector still tells which run lost it.

The patterns themselves stay exactly as they are, bound as parameters. In `LIKE` the underscore of a suffix matches any single character, so rewriting the match as an exact comparison in C++ would change what is counted. A `COUNT` over no matching rows gives 0, so a run that registers nothing shows up as 0 and not as an empty result. I also considered counting all suffixes once after the loop, which would need even fewer statements. However, a row that is wrong right after its own pair should be seen at that point, so the count stays inside the loop.

The third spot is `DuplicatePair`. It launches both runs with `std::async` and then blocks in `a.get()`, so two threads are created while the caller does nothing. Running the second `Duplicate` on the calling thread saves one thread per pair and still overlaps the runs, because the first is launched with `std::launch::async` before the second begins. If the second run throws, the destructor of the future returned by `std::async` waits for the first, so no thread outlives the references it holds.

I leave the pairs themselves one after another. Running several pairs at once would shorten the test more, but it would put more than two writers on one database and change what the tests state, namely two wizards at once. The gain here is modest by comparison, since the wizard processes probably dominate the elapsed time. What it does remove is the snapshot and counting work that is repeated without need, which matters most if someone raises `kPairs` to catch rarer interleavings.

No new test is needed, because the existing assertions pin the behaviour down: exactly one winner, the copies checked after each pair, and the row count of each suffix. The carried tree even makes one of them slightly stricter, since a file changed between two pairs no longer slips into a fresh snapshot. The includes need attention too. The helper needs `<fstream>` and `<iterator>`, and I name `<functional>`, `<map>` and `<utility>` directly, since `std::cref`, `std::map`, `std::pair` and `std::move` are used here.

@@ -1,7 +1,12 @@
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +40,46 @@
                           environment, scratch);
 }
 
-// Two runs at once.
+// Two runs at once: the first on a thread of its own, the second on the
+// caller's, which would only wait otherwise.
 std::pair<ProcessResult, ProcessResult> DuplicatePair(const DuplicationInstallation& installation,
                                                       const std::string& first, const std::string& second,
                                                       const std::filesystem::path& scratch) {
   auto a = std::async(std::launch::async, Duplicate, std::cref(installation), first, scratch / "a",
                       std::map<std::string, std::string>{});
-  auto b = std::async(std::launch::async, Duplicate, std::cref(installation), second, scratch / "b",
-                      std::map<std::string, std::string>{});
-  return {a.get(), b.get()};
+  ProcessResult b = Duplicate(installation, second, scratch / "b");
+  return {a.get(), std::move(b)};
 }
 
-std::size_t RowsNamed(const DuplicationInstallation& installation, const std::string& suffix) {
-  return installation.Rows("SELECT UNIQUE_ID FROM DOCUMENTS WHERE FILE_NAME LIKE ?", {"%" + suffix + ".%"}).size();
+// How many documents are registered under each suffix, in the order of
+// suffixes. The database counts them all in one statement: the patterns start
+// with a wildcard, so that every statement reads the whole table.
+std::vector<std::size_t> RowsNamed(const DuplicationInstallation& installation,
+                                   const std::vector<std::string>& suffixes) {
+  std::string sql;
+  std::vector<SqlValue> params;
+  for (const std::string& suffix : suffixes) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "COUNT(CASE WHEN FILE_NAME LIKE ? THEN 1 END)";
+    params.emplace_back("%" + suffix + ".%");
+  }
+  sql += " FROM DOCUMENTS";
+  const std::vector<std::vector<std::string>> rows = installation.Rows(sql, params);
+  std::vector<std::size_t> counts;
+  for (const std::string& count : rows.at(0)) counts.push_back(std::stoul(count));
+  return counts;
+}
+
+// Adds copies to tree as Files() would read them, so that a tree known to have
+// gained nothing else need not be read again as a whole.
+void AddCopies(const DuplicationInstallation& installation, const std::vector<test::Copy>& copies,
+               test::FileTree& tree) {
+  for (const test::Copy& copy : copies) {
+    std::ifstream in(installation.Host(copy.copy), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << copy.copy;
+    tree[installation.Relative(copy.copy)] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 }
 
 // Two wizards duplicating to different targets at once both succeed, and
@@ -65,8 +97,7 @@
     ASSERT_EQ(b.status, 0) << b.err;
     for (const ProcessResult* run : {&a, &b})
       EXPECT_EQ(json::parse(run->out).at("duplication").at("registered").size(), kSampleDocuments) << run->out;
-    EXPECT_EQ(RowsNamed(installation, first), kSampleDocuments);
-    EXPECT_EQ(RowsNamed(installation, second), kSampleDocuments);
+    EXPECT_EQ(RowsNamed(installation, {first, second}), std::vector<std::size_t>(2, kSampleDocuments));
   }
   EXPECT_EQ(installation.DocumentRowCount(), rows + 2 * kSampleDocuments * kPairs);
   const ProcessResult verify = installation.Vault("verify");
@@ -79,17 +110,27 @@
 TEST(ConcurrentDuplicate, SameTargetOneSucceedsTheOtherAlreadyExists) {
   const DuplicationInstallation installation(install::SampleManifest());
   test::TempDir scratch;
+  // Read once and carried from pair to pair: a pair that passed its checks
+  // added its copies and nothing else.
+  test::FileTree before = installation.Files();
   for (int pair = 0; pair < kPairs; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     const std::string suffix = "_S" + std::to_string(pair);
-    const test::FileTree before = installation.Files();
     const auto [a, b] = DuplicatePair(installation, suffix, suffix, scratch / std::to_string(pair));
     ASSERT_TRUE((a.status == 0) != (b.status == 0)) << a.status << " " << a.err << "\n" << b.status << " " << b.err;
     const ProcessResult& winner = a.status == 0 ? a : b;
     const ProcessResult& loser = a.status == 0 ? b : a;
     EXPECT_NE((loser.out + loser.err).find(" already exists "), std::string::npos) << loser.out << loser.err;
-    test::ExpectCopiesOnly(installation, before, test::ReportedCopies(json::parse(winner.out)));
-    EXPECT_EQ(RowsNamed(installation, suffix), kSampleDocuments);
+    const std::vector<test::Copy> copies = test::ReportedCopies(json::parse(winner.out));
+    test::ExpectCopiesOnly(installation, before, copies);
+    EXPECT_EQ(RowsNamed(installation, {suffix}), std::vector<std::size_t>(1, kSampleDocuments));
+    // After a failure the tree may hold anything: read it afresh, so that the
+    // next pair does not fail for what this one left.
+    if (HasFailure()) {
+      before = installation.Files();
+    } else {
+      AddCopies(installation, copies, before);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(installation.Folder() / "journal"));
   const ProcessResult verify = installation.Vault("verify");
